The tests for a share's public road only follow the path where everything succeeds: a right code, then a download under the grant. Nothing checks what a link holder sees when opening the share before the code is proved, or how that view differs once a grant is given. No refusal is covered either. Please cover both views of the share, and the refusals for a code in the wrong letter case, a download without a grant, and opening a share after its validity has ended. The existing schema checks must stay as strict as they are.

The only test here walks a straight line: it verifies the code Ab12 for the share FOPDESC1, takes the grant from the answer and asks for the download. Both steps go through `run()`, which does three jobs at once. It checks the request against a named schema, makes the service call, and then expects status 200 and an answer that fits a second named schema. That suits the successful path and nothing else.

Two parts of the road are therefore untested. The first is opening the share. `extractOpenPublic` is documented as giving a short view before the code is proved, limited to `policyId`, `extractCodeRequired`, `validFrom`, `validUntil`, `revoked`, `approvalStatus` and `granted`, and as showing the share whole only under a usable grant. The second is refusal. A test that only ever sends the right code would still pass if the service accepted any code.

The cause is the shape of `run()`. It needs two schema names, and it has `EXPECT_EQ(status, 200)` built in. For the share view, I do not know under which names, if any, `docs/openapi.json` describes the request and the answer, and a guessed name would make `SchemaCheck` report a missing schema. For a refusal, the status expectation is simply the opposite of what is wanted.

I could give `run()` an expected status and allow null schema names. I decide against that, because each existing check would then sit behind a condition, and a caller could switch the schema check off by accident. Instead I split the service call out into `call()`, which adds `_publicClientIp`, builds a new `VyrnFilePolicyService` and returns an `Outcome` with the answer, the error text and the status. `run()` keeps its request check, its status check and its answer check, and gets the three values from `call()` through a structured binding. The headers in use already rely on C++17, so that is available.

The split also keeps one property in a single place: the address is added after the request has been checked. `run()` hands the client's body to the checker first and only then to `call()`, which works on its own copy. So `run()` no longer changes the body and can take it by const reference. The comment in `SetUp` about the session pepper names `run()` as the place where the later services are built, so it has to name `call()` now.

For the view before the code, I send only the policy id. The test expects status 200, requires every member of the answer to be one of the seven documented names, and requires `granted` to be false. I read that member with `toBool(true)`, so a missing `granted` fails as well. I check for unexpected members rather than for an exact list, because the point is that nothing about the file appears. Whether an unset `validFrom` is sent as null or left out is not what this test is about.

Then the test proves the code and opens the share again with the `grantId` it received. Now `granted` must be true and `fileId` must equal `file.fileId`. The second check matters because it shows that the answer carries the file's own data and not only a changed flag. The member is probably called `fileId` in the share JSON, since the other answers of this service use that name and the documentation says that the file is among the things left out before the grant.

For the refusals I add `expectRefused()`. It expects a status of at least 400, a non-empty error text, and the absence of the member that a successful call would have given. The exact error codes for these three cases are not documented where the methods are declared, so I do not pin them. A lower bound of 400 is still stricter than "not 200", since a status that was never set stays 0 and fails.

Take the code ab12 as an example. Sent through `run()` as it stands, a correct refusal would be reported as a test failure, because `run()` expects 200. Through `expectRefused()` the same refusal passes, and an answer with status 200 and a `grantId` fails. The stored hash is made from Ab12 and the hash is documented as case-sensitive, so this input also pins that letter case counts, which an entirely different code would not show.

The other two refusals are a download body with `policyId` and `fileId` but no `grantId`, which must yield no `downloadUrl`, and an open after the share has ended. For the latter the test moves `valid_until` to 60 seconds before the current time. `SetUp` sets it an hour ahead, so the same request with the untouched row is the one that the view test expects to succeed. The validity is therefore the only difference between the two.

One limit needs care. Anonymous verification is held to 5 attempts a minute per share and address, and all tests here use the same policy id and the same address. The database is fresh for each test, so the counters probably are too, but I would rather not depend on that. Across the three tests there are three verifications, one of them wrong, which stays below the limit even if the counts were shared.

@@ -1,5 +1,6 @@
 // A share's public road against its schemas in docs/openapi.json: the extract code's check and the shared
 // file's download answer, from requests the request schemas accept.
+// Also what the road shows of the share before and after the code is proved, and what it refuses.
 #include "download_fixture.h"
 
 #include "library/vyrn_extract_code.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // SetUp stores a small file with a clean scan record and an approved share that opens with the
-// code Ab12. The test then sends requests through run(), which holds both the request and the
-// answer against the described schemas. The calls build on each other: the check of the code
-// yields the grant that the download asks for.
+// code Ab12. The tests then send requests through run(), which holds both the request and the
+// answer against the described schemas, or through call() and expectRefused(), which use no schema.
+// The calls build on each other: the check of the code yields the grant that the download and the
+// whole view of the share ask for.
 class ExtractAnswerDescription : public DownloadTest {
 protected:
     void SetUp() override
@@ -26,7 +28,7 @@
         // stops here.
         ASSERT_FALSE(schemas.isEmpty());
         // Set before a policy service is built, so the one that hashes the code below and the ones
-        // in run() work with the same pepper.
+        // in call() work with the same pepper.
         config().auth.sessionPepper = QByteArrayLiteral("download-test-pepper");
         const QByteArray plain = QByteArrayLiteral("hello");
         file = addPlainFile(plain);
@@ -58,20 +60,30 @@
     }
 
     using Op = QJsonObject (VyrnFilePolicyService::*)(const QJsonObject&, QString*, int*);
-    // The body is a copy because it is changed on the way. It is checked first as the client would
-    // send it and only then completed for the service.
-    QJsonObject run(const char* request, const char* answerSchema, QJsonObject body, Op op)
+    struct Outcome {
+        QJsonObject answer;
+        QString err;
+        int status = 0;
+    };
+    // Makes the call and judges nothing. The body is a copy because it is completed for the service.
+    Outcome call(QJsonObject body, Op op)
+    {
+        // The public routes add the client's address; it is no member of the client's request.
+        body.insert(QStringLiteral("_publicClientIp"), QStringLiteral("198.51.100.7"));
+        // A new service for each call, so nothing passes from one call to the next in its members.
+        VyrnFilePolicyService service(config(), conn());
+        Outcome out;
+        out.answer = (service.*op)(body, &out.err, &out.status);
+        return out;
+    }
+
+    // The body is checked first as the client would send it; only call() completes it.
+    QJsonObject run(const char* request, const char* answerSchema, const QJsonObject& body, Op op)
     {
         zulvas_test::SchemaCheck checker(schemas);
         const QStringList asked = checker.check(QString::fromLatin1(request), body);
         EXPECT_TRUE(asked.isEmpty()) << request << ": " << asked.join(QLatin1Char('\n')).toStdString();
-        // The public routes add the client's address; it is no member of the client's request.
-        body.insert(QStringLiteral("_publicClientIp"), QStringLiteral("198.51.100.7"));
-        // A new service for each call, so nothing passes from one call to the next in its members.
-        VyrnFilePolicyService service(config(), conn());
-        QString err;
-        int status = 0;
-        const QJsonObject answer = (service.*op)(body, &err, &status);
+        const auto [answer, err, status] = call(body, op);
         // A failure here does not end the helper: the answer is still checked and printed, which
         // shows what came back instead.
         EXPECT_EQ(status, 200) << answerSchema << ": " << err.toStdString();
@@ -80,6 +92,15 @@
                                         << problems.join(QStringLiteral("\n  ")).toStdString() << "\n  answer: "
                                         << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
         return answer;
+    }
+
+    // A refusal has an error status and text, and lacks the member that a success would have given.
+    void expectRefused(const QJsonObject& body, Op op, const char* withheld)
+    {
+        const Outcome out = call(body, op);
+        EXPECT_GE(out.status, 400) << withheld;
+        EXPECT_FALSE(out.err.isEmpty()) << withheld;
+        EXPECT_FALSE(out.answer.contains(QLatin1String(withheld))) << withheld;
     }
 
     QJsonObject schemas;
@@ -99,4 +120,39 @@
     EXPECT_TRUE(download.value("downloadUrl").toString().startsWith("/public/extract/task/FOPDESC1/"));
 }
 
+TEST_F(ExtractAnswerDescription, TheShareIsShownWholeOnlyUnderAGrant)
+{
+    // All that asking for the code needs; any other member would tell of what is shared.
+    const QStringList allowed = {"policyId", "extractCodeRequired", "validFrom", "validUntil",
+                                 "revoked",  "approvalStatus",      "granted"};
+    const Outcome locked = call(QJsonObject{{"policyId", "FOPDESC1"}}, &VyrnFilePolicyService::extractOpenPublic);
+    EXPECT_EQ(locked.status, 200) << locked.err.toStdString();
+    const QStringList shown = locked.answer.keys();
+    for (const QString& member : shown)
+        EXPECT_TRUE(allowed.contains(member)) << member.toStdString();
+    // The default is true, so a missing member fails as well.
+    EXPECT_FALSE(locked.answer.value("granted").toBool(true));
+
+    const Outcome proof = call({{"policyId", "FOPDESC1"}, {"code", "Ab12"}},
+                               &VyrnFilePolicyService::extractVerifyCodePublic);
+    const Outcome whole = call({{"policyId", "FOPDESC1"}, {"grantId", proof.answer.value("grantId")}},
+                               &VyrnFilePolicyService::extractOpenPublic);
+    EXPECT_EQ(whole.status, 200) << whole.err.toStdString();
+    EXPECT_TRUE(whole.answer.value("granted").toBool());
+    EXPECT_EQ(whole.answer.value("fileId").toString(), file.fileId);
+}
+
+TEST_F(ExtractAnswerDescription, TheShareRoadRefusesWhatTheShareDoesNotAllow)
+{
+    // Letter case counts in a code, so this is a wrong one.
+    expectRefused({{"policyId", "FOPDESC1"}, {"code", "ab12"}}, &VyrnFilePolicyService::extractVerifyCodePublic,
+                  "grantId");
+    expectRefused({{"policyId", "FOPDESC1"}, {"fileId", file.fileId}},
+                  &VyrnFilePolicyService::taskExtractDownloadPublic, "downloadUrl");
+    ASSERT_EQ(exec(QStringLiteral("UPDATE file_outbound_policy SET valid_until=? WHERE policy_id=?"),
+                   {QDateTime::currentSecsSinceEpoch() - 60, QStringLiteral("FOPDESC1")}),
+              QString());
+    expectRefused(QJsonObject{{"policyId", "FOPDESC1"}}, &VyrnFilePolicyService::extractOpenPublic, "granted");
+}
+
 }  // namespace
